The time axis tests only ever draw on a figure at (4, 8) of 15 by 10 cm, so a pfiggrah that ignored the figure's place or size would still pass them. Two tests are also weak about where ticks stand: the one whose first value lies before the frame only counts ticks, and the one about label side and label size says nothing about them. Please check the ticks on a figure moved on the page and on a smaller one, and make both existing tests check tick positions on the bottom and top edges. The existing checks should stay.

Every figure in these tests comes from time_figure, which takes a span in hours and passes fixed numbers to dfigsiz_ and dfigori_: 15 by 10 cm, with the lower left corner at (4, 8). The tests can therefore vary the times but not the frame. If pfiggrah used a constant 4 cm for the left edge instead of the figure's own origin, no test built on this helper could notice.

The second weakness is in how two of the tests look at the drawing. The test with a first value before the frame says in its comment that long ticks stand at 6.5, 11.5 and 16.5 cm and that short ones run from 4.5 to 18.5 cm. Its tick checks are counts: 36 pen moves and three strokes ending at the height of 7.7 cm. The positions in the comment are not checked. In the label test, the checks after the drawing concern the labels and dgxax, and the ticks are not examined.

Here is an example with the values of that first test. Suppose the long tick for 10:20 lands at 7.0 cm instead of 6.5 cm on both edges. Today there are still 36 moves and three strokes to 7.7 cm, so the test passes. Once positions are compared, 7.0 differs from 6.5 by 0.5 cm, far beyond any rounding of the file, and the test fails on both edges.

For the figure I want a small Frame struct with the corner and size in cm, whose defaults are the numbers used today, and a trailing defaulted parameter on time_figure. Calls with two arguments then still produce the same figure, so the existing tests draw what they draw now. Separate float parameters for x, y, width and height would also work, but four bare numbers after two times are easy to put in the wrong order, and the checks need the same frame as one value.

For the positions, I considered comparing whole expected lines built with pt. That is exact, but it depends on the second decimal of a point coordinate. A tick position comes from float arithmetic on hours such as 10.1666667, and when the third decimal falls near 5 the printed text can go either way. On new frames I would have to choose coordinates around that effect, which says nothing about the axis itself. The width of six columns also holds only from 100 points upwards, and a figure starting at 2 cm begins at about 90.71 points.

So I read the numbers back from the file instead. cm_of undoes the scale and offset that pt applies, and drawn_to_height collects the x of each lineto that ends at a given height. The comparison uses a tolerance of 0.001 cm. The file writes two decimals of a point, so rounding costs at most 0.005 points, which is less than 0.0002 cm. The tolerance leaves room for that and for float error, and it is still tiny next to the closest tick spacing in these tests, 0.625 cm.

To check the reading with numbers, a long bottom tick at 6.5 cm ends at 7.7 cm, and pt gives 218.27 and 252.28 for the pair. Converted back, these are about 6.5001 cm and 7.6999 cm. Both are well within 0.001 cm of the intended values, so the stroke is recognised by its height and its x is accepted.

expect_ticks then checks one tick length at a time. With the default tick directions, the bottom ticks point out of the frame and the top ones point into it, so on both edges a tick ends at the edge minus its length. The helper goes through the two edges, requires the same number of strokes as expected, and compares them in file order. The size comparison is an ASSERT, because indexing the drawn list after a mismatch could run past its end. A trace with the edge's height shows which side is wrong.

Selecting strokes by their end height could miss a tick that has the wrong length, since it would match neither list. The required sizes catch most of that, because such a tick is then missing from its own list. An extra stroke ending at some other height would escape, so the total count of moves remains useful. I keep it where it exists and add it beside the new position checks in the other tests: 15 ticks on two edges give 30 moves.

A short tick may coincide with a long one. On a two-hour axis with 10-minute short ticks, the short tick that closes the first hour lies on the long tick at 11, and the last one lies on the long tick at 12. The lists must therefore contain 11.5 and 19 cm for both lengths on the default frame. The first long tick, at 4 cm, has no short partner, because the short ticks follow a value. That gives 3 long and 12 short ticks.

The new test uses two frames. One keeps the size of 15 by 10 cm and moves the corner to (3, 11), which isolates the origin. The other has its corner at (2, 4) and measures 7.5 by 5 cm, half of everything, which brings in the scale as well. For 10 to 12 hours, the first short tick at 10:10 lies at 4 + 1.25 = 5.25 cm on today's frame. It should lie at 4.25 cm on the moved frame and at 2 + 0.625 = 2.625 cm on the half-size one.

The tick lengths should not shrink with the frame. time_figure sets them explicitly to 0.3 and 0.15 cm after setting the size and origin, so the half-size figure must have long ticks ending at 3.7 and 8.7 cm and short ones at 3.85 and 8.85 cm. For the labels I only check that three are still drawn. Their distance from the axis probably depends on settings that this test does not aim at, and I do not want to guess a baseline for the new frames.

In the label test, the position checks go ahead of the existing label checks and run for every case of the table. pfiggrah is documented to put the ticks at the values and the labels on the value side, as two separate things. The ticks must therefore be the same wherever the labels go, and also when a value size below 0.001 cm suppresses them. That statement seems worth pinning down, since a shared early return for the missing labels could easily lose the ticks too.

The conversions use doubles, so the near comparisons work without mixed types, and std::abs and std::sscanf come from headers that the other helpers probably rely on already. I still have to confirm that cmath and cstdio are included. Nothing in the library needs to change for this, and the plain counts stay next to the stronger checks, so the tests accept no drawing that they refuse today.

@@ -31,6 +31,9 @@
   return text;
 }
 
+// The page position in cm of a coordinate that the file gives in points.
+double cm_of(double points) { return (points - 34.01575) / 28.346457; }
+
 // The lines of a tick at x cm on both edges: bottom from 8 cm down to
 // `bottom_end`, top from 18 cm down to `top_end` (the bottom ticks point out
 // of the frame, the top ones into it, as the figure defaults say).
@@ -47,12 +50,18 @@
   std::int32_t nbgma = 0, nbpma = 0;
 };
 
-// A figure at (4, 8), 15 by 10 cm, graduated from t1 to t2 hours.
-TimeAxis time_figure(float t1, float t2) {
+// The frame of a figure: its lower left corner on the page and its size, cm.
+struct Frame {
+  float x = 4.0f, y = 8.0f;
+  float width = 15.0f, height = 10.0f;
+};
+
+// A figure in `frame`, graduated from t1 to t2 hours.
+TimeAxis time_figure(float t1, float t2, const Frame& frame = {}) {
   TimeAxis a;
   plenx::cfiggrah(t1, t2, a.values, a.labels, a.valdt, a.nbgma, a.nbpma);
-  plenx::dfigsiz_(15.0f, 10.0f);
-  plenx::dfigori_(4.0f, 8.0f);
+  plenx::dfigsiz_(frame.width, frame.height);
+  plenx::dfigori_(frame.x, frame.y);
   plenx::dfiglim_(t1, t2, 0.0f, 1.0f);
   plenx::dstisiz_(0.3f, 0.15f);
   plenx::dgrasiz_(0.3f, 0.3f);
@@ -67,6 +76,30 @@
   int n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The x in cm, in file order, of the strokes that end at the height `y` cm.
+std::vector<double> drawn_to_height(const Lines& lines, double y) {
+  std::vector<double> x;
+  for (const auto& l : lines) {
+    if (l.find(" STP lineto") == std::string::npos) continue;
+    double px = 0.0, py = 0.0;
+    if (std::sscanf(l.c_str(), "%lf %lf", &px, &py) != 2) continue;
+    if (std::abs(cm_of(py) - y) < 0.001) x.push_back(cm_of(px));
+  }
+  return x;
+}
+
+// The ticks of `length` cm stand at these x (cm) on both edges of the frame.
+// With the default directions a tick ends below its edge, bottom and top.
+void expect_ticks(const Lines& lines, float length, const std::vector<double>& x,
+                  const Frame& frame = {}) {
+  for (float edge : {frame.y, frame.y + frame.height}) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << edge << " cm");
+    const std::vector<double> got = drawn_to_height(lines, static_cast<double>(edge - length));
+    ASSERT_EQ(got.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], x[i], 0.001);
+  }
 }
 
 TEST(Pfiggrah, TwoHoursTicksAndLabels) {
@@ -133,6 +166,11 @@
     ASSERT_FALSE(s.close().stopped());
     EXPECT_EQ(s.check(), "");
     const Lines got = drawn_between_marks(s.text());
+    // The ticks are the same wherever the labels stand, and without labels.
+    expect_ticks(got, 0.3f, {4.0, 11.5, 19.0});
+    expect_ticks(got, 0.15f, {5.25, 6.5, 7.75, 9.0, 10.25, 11.5,
+                              12.75, 14.0, 15.25, 16.5, 17.75, 19.0});
+    EXPECT_EQ(count_of(got, "STP moveto"), 2 * 15);
     EXPECT_EQ(count_of(got, " MTS"), c.labels);
     if (c.labels > 0) {
       EXPECT_EQ(count_of(got, c.label_y), c.labels);
@@ -161,10 +199,52 @@
   // from 4.5 to 18.5 cm, those on the long ticks included: 18 ticks.
   EXPECT_EQ(count_of(got, "STP moveto"), 2 * 18);
   EXPECT_EQ(count_of(got, " " + pt(7.7f) + " STP lineto"), 3);
+  expect_ticks(got, 0.3f, {6.5, 11.5, 16.5});
+  expect_ticks(got, 0.15f, {4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5,
+                            12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5});
   EXPECT_EQ(count_of(got, "(10:20) "), 1);
   EXPECT_EQ(count_of(got, "(10:30) "), 1);
   EXPECT_EQ(count_of(got, "(10:40) "), 1);
   EXPECT_EQ(count_of(got, " MTS"), 3);
+}
+
+// The same two hours on other frames: the ticks follow the place and the
+// width of the figure, and keep their lengths.
+TEST(Pfiggrah, TicksFollowTheFrame) {
+  struct Case {
+    const char* what;
+    Frame frame;
+    std::vector<double> long_x;
+    std::vector<double> short_x;
+  };
+  const std::vector<Case> cases = {
+      {"moved",
+       {3.0f, 11.0f, 15.0f, 10.0f},
+       {3.0, 10.5, 18.0},
+       {4.25, 5.5, 6.75, 8.0, 9.25, 10.5, 11.75, 13.0, 14.25, 15.5, 16.75, 18.0}},
+      {"half the place and size",
+       {2.0f, 4.0f, 7.5f, 5.0f},
+       {2.0, 5.75, 9.5},
+       {2.625, 3.25, 3.875, 4.5, 5.125, 5.75, 6.375, 7.0, 7.625, 8.25, 8.875, 9.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotSession s;
+    ASSERT_FALSE(s.open().stopped());
+    const auto out = capture([&] {
+      const TimeAxis a = time_figure(10.0f, 12.0f, c.frame);
+      plenx::sdr_wfilcom("test begin");
+      plenx::pfiggrah(a.values, a.labels, a.valdt, a.nbgma, a.nbpma);
+      plenx::sdr_wfilcom("test end");
+    });
+    ASSERT_FALSE(out.stopped()) << out.out;
+    ASSERT_FALSE(s.close().stopped());
+    EXPECT_EQ(s.check(), "");
+    const Lines got = drawn_between_marks(s.text());
+    expect_ticks(got, 0.3f, c.long_x, c.frame);
+    expect_ticks(got, 0.15f, c.short_x, c.frame);
+    EXPECT_EQ(count_of(got, "STP moveto"), 2 * 15);
+    EXPECT_EQ(count_of(got, " MTS"), 3);
+  }
 }
 
 TEST(Pfiggrah, CountBeyondTheArraysIsRefused) {
